The code for 32-bit decimal text gives correct results, but it handles the edges of the range in unrelated ways. `ConvertDecimal` lets the magnitude grow to 2^40, a bound that has nothing to do with its result, and relies on later comparisons to bring it back into range. `WriteDecimal` and `AsSigned32` each have their own treatment of negative numbers. This makes the code around -2^31 hard to check and easy to break. The magnitude should never leave the range that its sign allows, and sign handling should follow one shared rule in 32-bit arithmetic. Results and end positions must stay exactly as they are.

I looked for a wrong result first and found none: the values at both ends of the range come out right today. What I do find is a weakness in how they come out right. The limits of a 32-bit number are expressed three different ways, and each has to be verified separately. So this is a correction of the structure around the range logic, and every result has to stay the same.

`ConvertDecimal` is the clearest case. It accumulates the digits in an `int64_t` and caps the magnitude at `kSaturatedMagnitude`, which is 2^40. That number is only a convenient one between 2^31 and the capacity of the accumulator, as its comment admits. After the loop, the sign is applied and two comparisons against `INT32_MAX` and `INT32_MIN` do the real clamping. The cap is therefore safe only because the later comparisons exist, and the comparisons see a meaningful value only because the cap prevents overflow.

The other two functions solve the neighbouring problem in their own ways. `WriteDecimal` negates in unsigned arithmetic so that -2^31 has a magnitude, while `AsSigned32` widens to 64 bits and subtracts 2^32. Both are correct, but they are two answers to the question of how a negative 32-bit number relates to its magnitude, and `ConvertDecimal` adds a third by negating an `int64_t`.

I want to state the two limits once: 2^31 - 1 for the positive side and 2^31 for the negative side, both as `uint32_t`. One small helper then goes from a value to its magnitude, and another goes back from magnitude and sign to a value. The way back needs care, because 2^31 does not fit in an `int32_t`. Taking one off the magnitude before negating, and one more afterwards, stays in range at each step. Zero has to be handled before that, since a text such as "-0" arrives with the negative flag set and no magnitude to take one off.

In the loop, the limit is known before the first digit, because the sign has already been read. A digit can be appended exactly when the magnitude is at most `(limit - digit) / 10`, with integer division; otherwise the result becomes the limit. Once there, it stays, because the limit itself is always greater than that quotient. A simpler alternative would be to keep the 64-bit accumulator and lower the cap to 2^31, but the positive side would still need a second clamp. Checking before multiplying removes that second step and also makes the wider type unnecessary.

The text "-2147483648" shows the tightest case. At present the magnitude becomes 2147483648 in 64 bits, is negated, and passes the comparison with `INT32_MIN`. With the new check, the magnitude before the last digit is 214748364, and `(2147483648 - 8) / 10` is also 214748364, so the digit is accepted. The helper then negates 2147483647 and subtracts one, which gives -2147483648 again. Without the minus sign the quotient is 214748363, so the magnitude settles at 2147483647, which is what the present clamp returns.

For fourteen nines, the present loop reaches 2^40 at the thirteenth digit and `INT32_MAX` is returned after the loop. The new loop settles at 2147483647 on the tenth digit, because 999999999 is greater than 214748363. It must not stop there, though. The remaining digits still have to be consumed so that `*end` points behind the last one, and since the cursor keeps advancing for each digit, that position does not change.

For `AsSigned32`, codes up to 2^31 - 1 are returned directly as before. For a larger code, the magnitude of the code minus 2^32 is `0u - code`. For 0x80070005 that is 2147024891, so the result is -2147024891, the value that the unit tests already expect. 0xFFFFFFFF has magnitude 1 and becomes -1. The error texts pass this result on to `WriteDecimal`, so both directions of the sign rule matter there.

No signature changes, so callers need no adjustment. Tests should pin down both limits, the first value beyond each of them, "-0", and a long run of digits followed by another character, checking the end position as well as the value. Writing -2147483648 and reading it back is also worth a case, because it exercises both sign helpers at the one magnitude that has no positive counterpart.

@@ -9,16 +9,35 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Far above 2^31, far below the range of the accumulator: once the magnitude
-// gets here it stays, however many digits follow, and the clamp does the rest.
-constexpr int64_t kSaturatedMagnitude = int64_t{1} << 40;
+// The largest magnitudes of a 32-bit number: below zero there is one more.
+constexpr uint32_t kMaxPositiveMagnitude = static_cast<uint32_t>(INT32_MAX);
+constexpr uint32_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+uint32_t MagnitudeOf(int32_t value) {
+  // Taken in unsigned arithmetic so that -2^31 has a magnitude too.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// The number with this magnitude and sign. The magnitude must be within the
+// limit of the sign.
+int32_t FromMagnitude(uint32_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<int32_t>(magnitude);
+  // One is taken off before negating, because 2^31 itself is no int32_t.
+  return -static_cast<int32_t>(magnitude - 1) - 1;
+}
+
+// Appends one digit to magnitude. What would exceed limit becomes limit, and
+// stays there however many digits follow.
+uint32_t WithDigit(uint32_t magnitude, uint32_t digit, uint32_t limit) {
+  if (magnitude > (limit - digit) / 10) return limit;
+  return magnitude * 10 + digit;
+}
 
 }  // namespace
 
 std::size_t WriteDecimal(int32_t value, char16_t* out) noexcept {
-  // The magnitude is taken in unsigned arithmetic so that -2^31 has one too.
-  uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) magnitude = 0u - magnitude;
+  uint32_t magnitude = MagnitudeOf(value);
   char16_t digits[10];
   std::size_t count = 0;
   do {
@@ -38,8 +57,9 @@
 }
 
 int32_t AsSigned32(uint32_t code) noexcept {
-  if (code <= static_cast<uint32_t>(INT32_MAX)) return static_cast<int32_t>(code);
-  return static_cast<int32_t>(static_cast<int64_t>(code) - (int64_t{1} << 32));
+  if (code <= kMaxPositiveMagnitude) return static_cast<int32_t>(code);
+  // The code minus 2^32 is negative, and 0u - code is its magnitude.
+  return FromMagnitude(0u - code, true);
 }
 
 int32_t ConvertDecimal(const char16_t* text, const char16_t** end) {
@@ -59,16 +79,13 @@
     if (end != nullptr) *end = text;
     return 0;
   }
-  int64_t magnitude = 0;
+  const uint32_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+  uint32_t magnitude = 0;
   while (IsDigit(*cursor)) {
-    magnitude = magnitude * 10 + (*cursor - u'0');
-    if (magnitude > kSaturatedMagnitude) magnitude = kSaturatedMagnitude;
+    magnitude = WithDigit(magnitude, static_cast<uint32_t>(*cursor - u'0'), limit);
     ++cursor;
   }
   if (end != nullptr) *end = cursor;
 
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return FromMagnitude(magnitude, negative);
 }
